Giving a movie a new title drops its translations. A QuickTime user-data text item can hold the same field in several languages, and so can an item of a list keyed by a 'keys' table. Today the writer keeps the one text it replaces and discards the others, so changing an English title silently loses the French one.

A new value should replace the text that the reader reports, and a text in another language should stay as stored, unless the new text has to be stored under that same language. An empty value should still remove the whole item.

The loss happens in the two functions that build an item's new payload, `UserDataPayload` and `KeyedItemPayload`. Both take the old payload and the new text. Both use the old payload only for a few details of the new one, so whatever else the item says about the same field in other languages is lost.

For a user-data text item, `UserDataPayload` takes the language from bytes 2 and 3 of the old payload, encodes the text and returns one entry. It never looks past the first entry. The format allows several entries in one item, each with a 16-bit length, a 16-bit language and a text, so a second entry is a normal thing to meet.

For a keyed item, `KeyedItemPayload` walks the inner boxes and copies the ones that are not 'data'. It writes one new 'data' box at the first old one and ignores every later 'data' box, whatever its locale. Bytes 12 to 15 of such a box are its locale, a country and a language, so a later box with another locale is an alternate of the same field, not leftover data.

Take a user-data item with "Night" in English (language 0x15C7) and "Nuit" in French (0x1A41), which is 9 plus 8 bytes. With the new title "Dawn", the present code returns 8 bytes: length 4, language 0x15C7, "Dawn". The French entry is gone. The new code returns 16 bytes: the same 8, followed by the French entry exactly as it was stored.

The keyed case behaves the same way. With one 'data' box of locale 0x15C7 and one of locale 0x1A41 holding "Nuit", the present code returns a single box of 20 bytes for "Dawn". The new code returns 40 bytes, the second box being a byte-for-byte copy of the old French one.

The rule I want already exists in the program. The 3GPP asset writer gives a new value to the assets in the language of the first one the reader meets and leaves assets in other languages alone. Using the same rule here means a title edit treats translations alike in both tag forms. The first text stays first, so a later read still reports the value that was just written.

Another option is to put the new text into every language. That would keep the number of entries, but it would label an English title as French, which is worse than an old translation. Keeping every later entry regardless of language is wrong too, because a second entry in the same language would then contradict the new value. So texts in the language of the replaced one go, and the others stay.

`UserDataPayload` can also change the language. When the first entry has a Macintosh language code and Mac Roman cannot carry the text, the new entry is UTF-8 under `kUndetermined`. An item that already has an "und" entry would then have two of them. I therefore leave out later entries that match either the old first language or the language actually written. With a first entry in language 0, a second in French and a Cyrillic title, the result is an "und" entry followed by the untouched French one.

I copy the surviving entries as raw bytes and do not decode them. The Macintosh codes cover scripts that Mac Roman cannot represent, so a decode and re-encode could damage a text the user never touched. A raw copy avoids that question.

Malformed payloads need a clear rule in the entry walk. A first entry that claims more bytes than the item holds is cut to what is there, and in any case it is the one being replaced. A later entry that does not fit ends the walk, so a broken length is never written back. An entry with no text is not kept, because four zero bytes at the end of an item are more likely padding than a translation.

On the keyed side, the reader and the writer disagree slightly about which box comes first. `KeyedItemText` skips a 'data' box shorter than 16 bytes, while the writer replaces at that short box and passes a null locale, so the new box gets locale 0 even if the box that was read says French. Once locales decide what survives, this matters: the old French box would be kept next to a new box with the wrong locale. I let both functions get the value from one helper, `FirstKeyedValue`, so the locale that is kept belongs to the text that was read.

The position of the new box stays as it is now, at the first 'data' box whatever its length, and at the end when there is none. Short 'data' boxes are still dropped, since they have no locale that could make them alternates. Several 'data' boxes of one locale still collapse into one, because they are forms of the same value. Boxes of other types are copied as before.

An empty value is a different request. It says the field should not exist, and it already removes the item, together with its key in the keyed case. Keeping a French title after the user cleared the title would be surprising, and the 3GPP writer also removes every asset of the kind. I leave the removal alone and make the comments in `UpdateExistingItems` say that the other languages go with the item.

A test should check the exact payload for the two-language user-data item and for the keyed item, and then read the set back and expect "Dawn". It should also cover a repeated language, the fallback to "und" with an "und" entry already there, a later entry whose length runs past the end, and a short 'data' box before a French one. A single-entry item should give the same bytes as today. The box sizes are probably computed from the payload when the file is laid out, so a longer payload should need no further work, but a full write and reread should confirm that.

@@ -125,52 +125,80 @@
   }
 }
 
-// The text of a keyed item: its first 'data' box of type 1 (UTF-8) or 2
+// A value of a keyed item, as a 'data' box holds it: its type, its locale (a
+// country and a language) and its bytes, which stay the payload's.
+struct KeyedValue {
+  uint32_t kind = 0;
+  uint32_t locale = 0;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// The value of an inner box; false for a box that is no 'data' box or is too
+// short for a type and a locale.
+bool GetKeyedValue(const ByteVector& p, size_t at, size_t size, uint32_t type, KeyedValue& value) {
+  if (type != FCC("data") || size < 16) return false;
+  value.kind = GetBE32(p.data() + at + 8) & 0xFFFFFF;
+  value.locale = GetBE32(p.data() + at + 12);
+  value.bytes = p.data() + at + 16;
+  value.size = size - 16;
+  return true;
+}
+
+// The value the reader takes and the writer replaces: the item's first one;
+// of type 0, locale 0 and no bytes when the item holds none.
+KeyedValue FirstKeyedValue(const ByteVector& p) {
+  KeyedValue first;
+  bool found = false;
+  ForEachInnerBox(p, [&](size_t at, size_t size, uint32_t type) {
+    if (!found) found = GetKeyedValue(p, at, size, type, first);
+  });
+  return first;
+}
+
+// The text of a keyed item: its first value, of type 1 (UTF-8) or 2
 // (UTF-16, by its byte-order mark, else big-endian); empty for any other value.
 std::wstring KeyedItemText(const ByteVector& p) {
   std::wstring text;
-  bool found = false;
-  ForEachInnerBox(p, [&](size_t at, size_t size, uint32_t type) {
-    if (found || type != FCC("data") || size < 16) return;
-    found = true;
-    const uint32_t kind = GetBE32(p.data() + at + 8) & 0xFFFFFF;
-    const uint8_t* value = p.data() + at + 16;
-    const size_t n = size - 16;
-    if (kind == 1) {
-      Utf8ToWide(value, n, text);
-    } else if (kind == 2) {
-      Utf16TextToString(text, value, n);
-    }
-  });
+  const KeyedValue value = FirstKeyedValue(p);
+  if (value.kind == 1) {
+    Utf8ToWide(value.bytes, value.size, text);
+  } else if (value.kind == 2) {
+    Utf16TextToString(text, value.bytes, value.size);
+  }
   TrimTrailingNuls(text);
   return text;
 }
 
-// The payload of a keyed item holding `text`: its first 'data' box becomes
-// one of type 1 (UTF-8), its locale kept; its other 'data' boxes go, its other
-// boxes stay.
+// The payload of a keyed item holding `text`: a 'data' box of type 1 (UTF-8)
+// in the locale of the item's first value, where its first 'data' box stood.
+// The 'data' boxes of other locales (the field in other languages) stay as
+// they are, and so do the boxes of other types; the other 'data' boxes go.
 ByteVector KeyedItemPayload(const ByteVector& p, const std::wstring& text) {
   const std::string utf8 = WStringToMultiByte(text, kCodePageUtf8);
+  const KeyedValue first = FirstKeyedValue(p);
   ByteVector out;
   bool written = false;
-  auto writeData = [&](const uint8_t* locale) {
+  auto writeData = [&]() {
     const size_t at = out.size();
     out.resize(at + 16);
     PutBE32(out.data() + at, uint32_t(16 + utf8.size()));
     PutLE32(out.data() + at + 4, FCC("data"));
     PutBE32(out.data() + at + 8, 1);
-    if (locale) std::memcpy(out.data() + at + 12, locale, 4);
+    PutBE32(out.data() + at + 12, first.locale);
     out.insert(out.end(), utf8.begin(), utf8.end());
     written = true;
   };
   ForEachInnerBox(p, [&](size_t at, size_t size, uint32_t type) {
-    if (type != FCC("data")) {
+    KeyedValue value;
+    const bool holdsValue = GetKeyedValue(p, at, size, type, value);
+    if (type != FCC("data") || (holdsValue && value.locale != first.locale)) {
       out.insert(out.end(), p.begin() + long(at), p.begin() + long(at + size));
     } else if (!written) {
-      writeData(size >= 16 ? p.data() + at + 12 : nullptr);
+      writeData();
     }
   });
-  if (!written) writeData(nullptr);
+  if (!written) writeData();
   return out;
 }
 
@@ -190,11 +218,31 @@
   return text;
 }
 
-// The payload of a user-data text item holding `text`, in one entry: in the
-// language of its first entry where that language's character set carries
-// the text, else in UTF-8 with the language "und".
+// The entries of a user-data text item, each by its language and its bytes
+// (its length and language words, then its text). A first entry longer than
+// the item ends with it; a later one that does not fit ends the walk.
+template <typename F>
+void ForEachTextEntry(const ByteVector& p, F f) {
+  size_t at = 0;
+  while (p.size() - at >= 4) {
+    const size_t left = p.size() - at;
+    size_t size = 4 + size_t(GetBE16(p.data() + at));
+    if (size > left) {
+      if (at > 0) return;
+      size = left;
+    }
+    f(GetBE16(p.data() + at + 2), p.data() + at, size);
+    at += size;
+  }
+}
+
+// The payload of a user-data text item holding `text` in its first entry: in
+// the language that entry had where that language's character set carries
+// the text, else in UTF-8 with the language "und". The later entries in other
+// languages than these two stay as they are, but for those without a text.
 ByteVector UserDataPayload(const ByteVector& p, const std::wstring& text) {
-  uint16_t language = p.size() >= 4 ? GetBE16(p.data() + 2) : kUndetermined;
+  const uint16_t firstLanguage = p.size() >= 4 ? GetBE16(p.data() + 2) : kUndetermined;
+  uint16_t language = firstLanguage;
   std::string bytes;
   if (language < kFirstPackedLanguage) {
     bytes = WStringToMultiByte(text, kCodePageMacintosh);
@@ -212,6 +260,11 @@
   PutBE16(out.data(), uint16_t(bytes.size()));
   PutBE16(out.data() + 2, language);
   out.insert(out.end(), bytes.begin(), bytes.end());
+  // The first entry, which the new one replaces, is passed over by its language.
+  ForEachTextEntry(p, [&](uint16_t other, const uint8_t* entry, size_t size) {
+    if (other == firstLanguage || other == language || size == 4) return;
+    out.insert(out.end(), entry, entry + size);
+  });
   return out;
 }
 
@@ -278,7 +331,9 @@
   MoovBox* moov = FindMoov(boxes_);
   if (!moov) return true;
   try {
-    // The user-data text items: a new value in place, an empty one removes the item.
+    // The user-data text items: a new value in place of the text the reader
+    // takes, those in other languages staying; an empty one removes the item
+    // with the texts of every language.
     for (IBox* box : moov->Children()) {
       UdtaBox* udta = dynamic_cast<UdtaBox*>(box);
       if (!udta) continue;
@@ -298,8 +353,9 @@
         }
       }
     }
-    // The keyed items: a new value in place; an empty one removes the item
-    // and its key, the items of the later keys taking their new places.
+    // The keyed items: a new value in place of the one the reader takes, those
+    // of other locales staying; an empty one removes the item with all its
+    // values and its key, the items of the later keys taking their new places.
     bool ok = true;
     ForEachKeyedMeta(*moov, [&](MetaBox& meta) {
       PayloadBox* keysBox = KeysOf(meta);
